The capture input can outlive the stream it was opened for, and a stop request can hit the wrong stream. Asking to stop a known but inactive device halts the active device's picture. When the active device is removed, its input stays open, and its own id can no longer stop it. A start that fails after the input is opened leaves that input half set up. Stopping by id should affect only that device's stream, with -1 still stopping whatever runs. Removing the active device and a failed start should both give the input up. Error codes stay as they are.

The class holds one `input` at a time, and that input belongs to `activeDevice`. The present code loses track of this relation in three places: `stopStreaming`, `DeckLinkDeviceRemoved` and the failure returns of `startStreaming`. In each of them the input ends up in a state that does not match what the caller asked for or what the card still offers. I treat them as one problem, because the rule that is missing is the same: the input is open only on behalf of the active device, and only while that device is present and its last start succeeded.

The clearest fault is in `stopStreaming`. It walks over `snapshot()` and, for the first entry whose id equals the argument, calls `stopInputLocked`. Nothing asks whether that entry is the active device. Being known is enough, although only the active device can have a stream to stop.

Suppose ids 3 and 4 are both in the map and 3 is active and streaming. Under the present lines `stopStreaming(4)` finds the entry for 4 and stops the one input, which is the stream of device 3. Under the new lines `activeDeviceIdLocked` answers 3, the argument 4 does not match, and the stream goes on. `stopStreaming(3)` stops the input in both versions.

The second fault is removal. `DeckLinkDeviceRemoved` takes the entry out of `deviceMap` and gives back the arrival's reference, but it does nothing about the input, even when the removed device is the active one. The present comment itself says that `activeDevice` keeps its reference until the next `activate` or the shut-down, and the open input stays with it.

Continue the example with device 3 streaming, and let the driver report its removal. The map now holds only 4, so `stopStreaming(3)` finds no entry and does nothing. If 3 was the only device, `stopStreaming(-1)` does nothing either, because the loop has no entry to match. The input of a device that has left then stays open with its callback until some later activation or the shut-down. With the new lines the removal itself closes the input, so nothing is left for a later call to miss.

The third fault is in `startStreaming`. Once `QueryInterface` has given an `IDeckLinkInput`, several steps can still fail: the display mode list, the search for `bmdModeHD1080p30`, the callback, the video or audio set-up and `StartStreams`. Each of these returns at once and keeps the input. If `EnableAudioInput` fails, for instance, the caller gets `NoInput` while the callback is set and the video input is enabled. The old comment accepts this and relies on the next start to clean up, but there may be no next start, and meanwhile the card's input is held for nothing.

For the failed start I want one place that closes the input, not a `closeInputLocked` call ahead of each return. I therefore move the steps after `QueryInterface` into two functions in the anonymous namespace. `findCameraMode` looks for the mode and `startInput` does the rest, and `startStreaming` closes the input when the answer is not `None`. Any failure added later among these steps is then covered as well. They are free functions because they need only the input, the capture and the channel count, and because the class declaration can then stay as it is.

The error codes keep their meaning. A missing mode list still gives `NoInput`, a list without the camera's mode still gives `NoDisplayMode`, and a refused callback, video, audio or stream start still gives `NoInput`. The order of the driver calls is kept too, including `capture->restart()` ahead of `StartStreams`. The one thing that moves is the reading of the channel count, which now happens before the mode search. That should not matter, because the value is used only when the audio input is enabled.

These later failures keep the active device, as they do now. Only the input goes, so the same id can be started again without another `activate`. That differs from the `QueryInterface` failure, which drops the active device and stays as it is. I update the comment there, because its claim that the opened input is kept becomes false.

For removal I considered dropping `activeDevice` together with the input. I leave it alone, because the class holds that reference deliberately, so that a removed device cannot be mistaken for a new one at the same address. Closing the input is enough: the removed id can no longer be started, since `activeDeviceIdLocked` answers -1 for a device that is out of the map. The comparison is by pointer, under the same lock that removes the entry, so an `activate` cannot slip in between the two. The comment on the arrival's reference now says that the input is closed by then.

Locking needs some care, because removals arrive on the driver's notification thread and the input is closed there with `deviceMutex` held. `startStreaming` already calls `closeInputLocked` under that mutex. Stopping the streams may wait for a frame callback, but `VideoInputFrameArrived` works on the capture's own data and the decoder's queue, so it probably never needs this mutex. `stopStreaming` gets simpler, since it now takes the lock once and decides under it. At present the id is matched in a copy of the map and the input is stopped under a second lock, so an activation in between could change which stream is hit.

The value -1 deserves a separate look, because `activeDeviceIdLocked` also uses it to mean that nothing is active. For `stopStreaming` the two meanings do not clash: -1 asks to stop whatever runs, and if there is no input, `stopInputLocked` should simply have nothing to do. The call no longer depends on the map having an entry. An unknown id still does nothing, and the `shutDown` test keeps the call without effect after the shut-down.

A test should pin down each of the three cases with a fake driver that has two devices. With the first one streaming, a stop for the second must leave the first running, and a stop for the first or for -1 must end it. Removing the active device must leave its input without a callback, while removing the other must not touch the stream. For the failed start, the fake should refuse each step in turn, and the test should check the error code, that the input has been given back, and that a second start with the same id succeeds once the fault is gone.

@@ -3,7 +3,9 @@
  * a reference on the device, gives it an id and stores it in deviceMap; activate picks an entry by
  * that id, and startStreaming opens its input with the one BMCapture as callback. Frames then go
  * from the driver through that capture to the decoder without passing through here. activate has
- * to come before startStreaming. stop ends the notifications and gives the references back, and
+ * to come before startStreaming. The input is open on behalf of the active device only: a start that
+ * fails closes it again, and so does the removal of that device, while stopStreaming with the id of
+ * another device leaves it alone. stop ends the notifications and gives the references back, and
  * the object deletes itself once its own count reaches 0.
  */
 #include "BMSource.h"
@@ -29,6 +31,51 @@
     DeckLinkString name;
     const HRESULT result = model ? device->GetModelName(&name) : device->GetDisplayName(&name);
     return result == S_OK ? QString::fromStdString(name) : QString();
+}
+
+// None when the input offers the camera's mode, NoDisplayMode when its list lacks that mode and
+// NoInput when it gives no list at all.
+FrameSourceDevice::Error findCameraMode(IDeckLinkInput* input)
+{
+    IDeckLinkDisplayModeIterator* modes = nullptr;
+    if (input->GetDisplayModeIterator(&modes) != S_OK || !modes) {
+        return FrameSourceDevice::NoInput;
+    }
+    bool found = false;
+    IDeckLinkDisplayMode* mode = nullptr;
+    while (!found && modes->Next(&mode) == S_OK && mode) {
+        found = mode->GetDisplayMode() == bmdModeHD1080p30;
+        // Each mode handed out by the iterator carries a reference, which is given back whether or
+        // not it is the one sought.
+        mode->Release();
+        mode = nullptr;
+    }
+    modes->Release();
+    return found ? FrameSourceDevice::None : FrameSourceDevice::NoDisplayMode;
+}
+
+// Sets the input up in the camera's mode and starts it. After any answer but None the input may be
+// partly set up, with the callback in place; closing it is left to the caller.
+FrameSourceDevice::Error startInput(IDeckLinkInput* input, BMCapture* capture, int channels)
+{
+    const FrameSourceDevice::Error modeResult = findCameraMode(input);
+    if (modeResult != FrameSourceDevice::None) {
+        return modeResult;
+    }
+    // Has to precede StartStreams, so that the first frame delivered is already treated as the
+    // start of a new stream.
+    capture->restart();
+    if (input->SetCallback(capture) != S_OK ||
+        input->EnableVideoInput(bmdModeHD1080p30, bmdFormat10BitYUV, bmdVideoInputFlagDefault) != S_OK ||
+        input->EnableAudioInput(bmdAudioSampleRate48kHz, bmdAudioSampleType32bitInteger,
+                                std::uint32_t(channels > 0 ? channels : BMCapture::AudioChannels)) != S_OK) {
+        return FrameSourceDevice::NoInput;
+    }
+    input->FlushStreams();
+    if (input->StartStreams() != S_OK) {
+        return FrameSourceDevice::NoInput;
+    }
+    return FrameSourceDevice::None;
 }
 
 } // namespace
@@ -89,7 +136,8 @@
 }
 
 // Compares pointers, not ids: a device that was removed is gone from the map while activeDevice
-// still holds it, and this then gives -1.
+// still holds it, and this then gives -1. The id of such a device can neither start nor stop a
+// stream, which is why its removal closes the input.
 int BMSource::activeDeviceIdLocked() const
 {
     if (!activeDevice) {
@@ -193,60 +241,36 @@
     void* object = nullptr;
     if (activeDevice->QueryInterface(IID_IDeckLinkInput, &object) != S_OK || !object) {
         // Later starts answer NoInput until activate chooses a device again. The failures further
-        // down keep the active device and the opened input, which the next start closes before it
-        // tries again.
+        // down close the input but keep the active device, so that the next start can try again.
         setActiveDeviceLocked(nullptr);
         return FrameSourceDevice::NoInput;
     }
     input = static_cast<IDeckLinkInput*>(object);
 
-    IDeckLinkDisplayModeIterator* modes = nullptr;
-    if (input->GetDisplayModeIterator(&modes) != S_OK || !modes) {
-        return FrameSourceDevice::NoInput;
-    }
-    bool found = false;
-    IDeckLinkDisplayMode* mode = nullptr;
-    while (!found && modes->Next(&mode) == S_OK && mode) {
-        found = mode->GetDisplayMode() == bmdModeHD1080p30;
-        // Each mode handed out by the iterator carries a reference, which is given back whether or
-        // not it is the one sought.
-        mode->Release();
-        mode = nullptr;
-    }
-    modes->Release();
-    if (!found) {
-        return FrameSourceDevice::NoDisplayMode;
-    }
-
-    // Has to precede StartStreams, so that the first frame delivered is already treated as the
-    // start of a new stream.
-    capture->restart();
     // The provider's audio buffer decides the channel count, so that the samples match its layout;
     // with no provider or a count of 0 the card is opened with the eight default channels.
     const int channels = decoder->provider() ? decoder->provider()->audioBuffer.channelCount() : 0;
-    if (input->SetCallback(capture) != S_OK ||
-        input->EnableVideoInput(bmdModeHD1080p30, bmdFormat10BitYUV, bmdVideoInputFlagDefault) != S_OK ||
-        input->EnableAudioInput(bmdAudioSampleRate48kHz, bmdAudioSampleType32bitInteger,
-                                std::uint32_t(channels > 0 ? channels : BMCapture::AudioChannels)) != S_OK) {
-        return FrameSourceDevice::NoInput;
-    }
-    input->FlushStreams();
-    if (input->StartStreams() != S_OK) {
-        return FrameSourceDevice::NoInput;
-    }
-    return FrameSourceDevice::None;
-}
-
-// An id of -1 matches the first entry, whichever it is. With no entries, or after the shut-down,
-// nothing is done.
+    const FrameSourceDevice::Error result = startInput(input, capture, channels);
+    if (result != FrameSourceDevice::None) {
+        // Whatever step failed, the card's input and the callback are not held for a stream that
+        // does not run.
+        closeInputLocked();
+    }
+    return result;
+}
+
+// An id of -1 stops whatever runs. Any other id has to be the active device's, the only one that can
+// have a stream; a stop for another device does nothing, and neither does one after the shut-down.
 void BMSource::stopStreaming(int id)
 {
-    for (const DeviceEntry& entry : snapshot()) {
-        if (id == -1 || entry.id == id) {
-            std::lock_guard<std::mutex> locker(deviceMutex);
-            stopInputLocked();
-            return;
-        }
+    // The id is compared and the input stopped under one lock, so that an activate in between cannot
+    // put another device's stream in the way.
+    std::lock_guard<std::mutex> locker(deviceMutex);
+    if (shutDown) {
+        return;
+    }
+    if (id == -1 || id == activeDeviceIdLocked()) {
+        stopInputLocked();
     }
 }
 
@@ -381,9 +405,15 @@
             if (shutDown || deviceMap.remove(entry.id) == 0) {
                 return S_OK;
             }
-        }
-        // Gives back the arrival's reference. If the device is the active one, activeDevice still
-        // holds its own until the next activate or the shut-down.
+            // With the entry gone the id no longer reaches the stream through stopStreaming, so the
+            // input of the active device is given up here.
+            if (entry.device == activeDevice) {
+                closeInputLocked();
+            }
+        }
+        // Gives back the arrival's reference. If the device is the active one, its input is closed
+        // by now, but activeDevice still holds its own reference until the next activate or the
+        // shut-down.
         device->Release();
         // Like arrivals: the back end's device list belongs to its own thread.
         QMetaObject::invokeMethod(this, "removeDevice", Qt::QueuedConnection, Q_ARG(int, entry.id));
